Start-up looks for its database and channel map files by exact spelling. On a file system that distinguishes letter case, an install directory holding DEFAULT.MDB or DEFAULT.MAP is told the file is missing and the program exits. A default database or map named in the profile with different capitals is treated as unopenable and replaced by the delivered one.

Start-up should accept such a file when exactly one file in that directory differs only in letter case. An exact name still wins, and two candidates count as no match. Options keep a stored name as the profile writes it, while delivered files appear under their on-disk spelling.

OpenDefaultDatabases builds the delivered paths by appending "default.mdb" and "default.map" to InstallPath, and it tests each one with QFileInfo::exists. On a file system that distinguishes letter case, that test succeeds for one spelling only. If it fails, the user is told to reinstall the file, requestEnd is called and the method returns before the databases section is read.

The code is not consistent about the spelling itself. It looks for default.map, but the message for a missing map says DEFAULT.MAP. A user who reads that message and finds a file named DEFAULT.MAP in the install directory has no way to see what is wrong. Files copied from a system that ignores letter case can easily arrive with such names.

The stored defaults have the same weakness in a quieter form. The name from the profile goes through storePath and straight into setDatabaseName, for the frequency database and for the channel map. If the capitals differ from those on disk, opening the store probably fails, and the delivered file then takes its place. The outcome is recorded in the options, and SaveProfile takes the databases from the options, so a later save can overwrite the user's choice in the profile.

The program already tolerates this elsewhere. ProfileFile::profilePath accepts a profile whose extension differs only in case, such as PRO2006.DAT. It is odd that the profile is found that way while the stores it names are not, so I want the same tolerance for the four names this method resolves: two delivered and two stored.

I put the rule into one file-local function, fileOnDisk, which takes a path and returns an optional path. If the path exists as written, it is returned unchanged, so an installation that works today opens the same paths and never has its directory searched. Otherwise the function goes through the files in the same directory and compares their names with Qt::CaseInsensitive.

A case-sensitive file system can hold both City.map and CITY.MAP. If the profile says city.map, neither file is a better match than the other, and opening an arbitrary one could show the user the wrong channels without a word. So fileOnDisk returns no result as soon as it meets a second match. For a stored name, that leaves the path as written and the present fallback applies; for a delivered file, the present message and exit apply.

Only the file's own name is compared loosely. Matching every directory along the path would mean a search at each level, with more chances of ambiguity, for a much rarer problem. The returned path therefore keeps its directory part exactly as written and replaces only the last component. If the directory does not exist, the search finds no files and the result is empty.

I considered trying a few fixed spellings, such as all capitals, next to the present names. That would cover DEFAULT.MDB but not Default.mdb, and it could not help with names the user chose. I also considered a QDir name filter, but filters treat some characters as wildcards, and a user's file name may contain brackets. Comparing each name directly avoids both problems.

The two checks for delivered files differ only in the name they look for and the name they print. Both now need the resolved path as well, so I fold them into a local lambda, deliveredFile, which takes the two names separately. That keeps the message texts exactly as they are, including the capitals in DEFAULT.MAP. The database is still checked before the map, and a missing database still returns before the map is looked at.

Take InstallPath as /opt/radio/ with a single database file there named DEFAULT.MDB. At present QFileInfo::exists is asked about /opt/radio/default.mdb and answers false, so the program reports the file missing and asks to end. With the new code, the name default.mdb matches DEFAULT.MDB without regard to case, the first 11 characters of the path are kept, and defaultDatabase becomes /opt/radio/DEFAULT.MDB. Start-up then goes on to the map.

Now take a profile that names city.map while the same directory holds only CITY.MAP. Assuming storePath gives /opt/radio/city.map, that is the path the store is asked to open today, and no file has that name. With the new code, the store gets /opt/radio/CITY.MAP. The options still receive map->file, which is city.map, so the stored setting does not change just because the program found the file under other capitals. The next start resolves the name again in the same way.

For delivered files the on-disk spelling is used throughout, because defaultDatabase and defaultMap now hold the resolved paths. Messages that name the replacement, and options written after a fallback, will therefore say DEFAULT.MDB where that is the real name. I think this is right, since it is a path that can actually be opened. When the exact lower-case files are present, both values are the same as today.

One thing outside this method has to be checked. MainWindowModel::showsDefaultMap decides whether the open map is the reserved one, and that comparison should ignore letter case, or a map opened as DEFAULT.MAP might not be recognised as reserved. FrequencyDatabase::isReservedPath is documented as ignoring case, so the map side probably does too.

Tests should start with DEFAULT.MDB and DEFAULT.MAP as the only delivered files and check that no end is requested and that the stores open those paths. Another test should give a stored map different capitals and check that no fallback message appears and that the option keeps the profile's spelling. Two further cases are worth pinning down: an exact name next to a variant opens the exact one, and two variants without an exact name behave as a missing file does now. The case-variant tests need a case-sensitive file system to mean anything.

@@ -5,7 +5,8 @@
  * chains ReadKeyboardMap, ReadModeRanges and SaveProfile. OpenDefaultDatabases checks that the
  * delivered default.mdb and default.map exist and reads the databases section. It then opens the
  * frequency database and the channel map, falls back to a delivered file when a stored one fails,
- * and records the outcome in the options.
+ * and records the outcome in the options. The delivered and the stored files are also found when
+ * their names on disk differ only in letter case.
  */
 #include "app/ActiveProfile.h"
 
@@ -16,10 +17,13 @@
 #include "db/RecordSet.h"
 #include "store/FrequencyDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,31 @@
     }
 }
 
+// The file on disk that `path` means: the path itself when it exists, otherwise the one file of the
+// same directory whose name differs only in letter case. Files copied from a system that ignores
+// letter case may be named DEFAULT.MDB where the program or a profile says default.mdb. Only the
+// file's own name is compared this way; its directories must be spelled as on disk.
+std::optional<QString> fileOnDisk(const QString &path)
+{
+    const QFileInfo asWritten(path);
+    if (asWritten.exists())
+        return path;
+
+    const QString name = asWritten.fileName();
+    const QStringList siblings = asWritten.dir().entryList(QDir::Files | QDir::Hidden);
+    std::optional<QString> found;
+    for (const QString &sibling : siblings) {
+        if (sibling.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates are as good as none: picking one could open the wrong file unnoticed.
+        if (found)
+            return std::nullopt;
+        // The directory part stays as written; only the last component takes the disk's spelling.
+        found = path.left(path.size() - name.size()) + sibling;
+    }
+    return found;
+}
+
 } // namespace
 
 ActiveProfile::ActiveProfile(Program &program) : m_program(program) {}
@@ -132,24 +161,34 @@
     ProfileFile profile = file();
     const QString initializationError = initializationErrorTitle();
     UserPrompts &prompts = p.prompts();
-    const QString defaultDatabase = p.preferences().InstallPath + QStringLiteral("default.mdb");
-    const QString defaultMap = p.preferences().InstallPath + QStringLiteral("default.map");
     const QString defaultTable = QStringLiteral("DefaultTable");
+    // The path of the delivered file `name` as the disk spells it. When there is no such file the
+    // user is told, with the name spelled as `nameInMessage`, and the program's end is requested.
+    auto deliveredFile = [&](const QString &name, const QString &nameInMessage) {
+        const std::optional<QString> found = fileOnDisk(p.preferences().InstallPath + name);
+        if (!found) {
+            prompts.show(
+                QStringLiteral("The file ") + nameInMessage +
+                QStringLiteral(
+                    " could not be found in your install directory. You should reinstall a copy of this database. The program must exit."));
+            p.run().requestEnd();
+        }
+        return found;
+    };
     try {
         // The delivered files are checked first because every fallback below depends on them. A
         // missing one ends the program before the section is read.
-        if (!QFileInfo::exists(defaultDatabase)) {
-            prompts.show(QStringLiteral(
-                "The file default.mdb could not be found in your install directory. You should reinstall a copy of this database. The program must exit."));
-            p.run().requestEnd();
+        const std::optional<QString> deliveredDatabase =
+            deliveredFile(QStringLiteral("default.mdb"), QStringLiteral("default.mdb"));
+        if (!deliveredDatabase)
             return;
-        }
-        if (!QFileInfo::exists(defaultMap)) {
-            prompts.show(QStringLiteral(
-                "The file DEFAULT.MAP could not be found in your install directory. You should reinstall a copy of this database. The program must exit."));
-            p.run().requestEnd();
+        const std::optional<QString> deliveredMap =
+            deliveredFile(QStringLiteral("default.map"), QStringLiteral("DEFAULT.MAP"));
+        if (!deliveredMap)
             return;
-        }
+        // Replacements, messages and options below use the names the files really have.
+        const QString &defaultDatabase = *deliveredDatabase;
+        const QString &defaultMap = *deliveredMap;
 
         const std::optional<ProfileFile::Databases> section = profile.ReadDatabases();
         // An absent section returns before any store is touched or any option is written.
@@ -199,10 +238,16 @@
             if (records.RecordCount() > 0)
                 records.MoveFirst();
         };
-        // Holds the path as written in the profile, before storePath resolves it; this form is
+        // Where a store named by the profile is opened. A name that matches no file, even without
+        // letter case, is left as it is, so that opening it fails and the fallback names it.
+        auto pathToOpen = [&profile](const QString &name) {
+            const QString path = profile.storePath(name);
+            return fileOnDisk(path).value_or(path);
+        };
+        // Holds the path as written in the profile, before pathToOpen resolves it; this form is
         // what goes into the options.
         QString storedDatabase = database->file;
-        frequency.setDatabaseName(profile.storePath(database->file));
+        frequency.setDatabaseName(pathToOpen(database->file));
         // A default saved while a search or sort was shown holds its SQL; every
         // later search is built on the table, so start from the table.
         frequency.setRecordSource(FrequencyDatabase::tableOf(database->table));
@@ -253,9 +298,9 @@
             p.options().defaultChannelMap.set(file);
             p.options().defaultChannelMapTableName.set(channelMap.RecordSource());
         };
-        // The store opens the resolved path, while the options keep the path as written in the
-        // profile.
-        channelMap.setDatabaseName(profile.storePath(map->file));
+        // The store opens the resolved path in the disk's spelling, while the options keep the
+        // path as written in the profile.
+        channelMap.setDatabaseName(pathToOpen(map->file));
         channelMap.setRecordSource(map->table);
         saveMapSettings(map->file);
         // Each move is its own step, so a failure in either one triggers the fallback and only
